Let the recorder's noise gate judge a stereo block channel by channel. Today the samples of both channels go into one mean and one power. A sound in only one channel is measured at half its strength, so it can be dropped at a level where the same sound in mono would pass. Two silent channels with different constant offsets count as sound and hold the gate open.

A block should count as loud when at least one channel is loud by itself, and a constant offset in either channel should not matter. Mono recordings must be gated exactly as now.

NoiseGate computes the variance of a block and compares it with gateThreshold. The variance is there so that a constant offset does not count as sound, as the comment above the function says. Both branches, 8-bit and 16-bit, run one loop over every sample to get a single mean and a second loop to get a single sum of squares. Neither looks at the channel count, although stereo samples are interleaved and Init accepts a channels parameter that goes into format.

That has two consequences for stereo. If one channel carries sound and the other is silent, the silent samples add nothing to the squares but still count in the divisor, so the power is half of what the active channel has. If the two channels rest at different constant values, the shared mean falls between them, and every sample then differs from it. The offset that the variance is meant to cancel comes back as power.

Take an 8-bit stereo block at level 50, where the threshold is 1024. Let the left channel alternate between 88 and 168 while the right stays at 128. The shared mean is 0 after the 128 is subtracted, half the samples contribute 1600 and half contribute 0, so the power is 800 and the block counts as quiet. Measured by itself, the left channel has power 1600 and the right has 0. Taking the larger value gives 1600, and the block passes.

The opposite case is a left channel constant at 168 and a right one constant at 88. Nothing is sounding, yet the shared mean is 0 and every sample contributes 1600, so the power is 1600 and the gate stays open for as long as the input looks like that. With a mean per channel, each channel's deviation is 0 after the cast to int16_t, and so is the power. Such a block is then rejected once hangOver has run out.

I take the maximum over the channels rather than their average. An average of separate variances would cure the offset problem but would still halve a one-sided sound. The maximum also makes the level mean the same thing for mono and stereo: the scale computed in Init applies to one channel's signal. Two channels of equal power without offsets measure the same as before, apart from rounding, so ordinary balanced recordings keep their behaviour. What a caller does notice is that some one-sided stereo blocks now pass and blocks that differed only by offsets no longer do.

I keep the two branches instead of folding them into one shared helper. They do not compute the mean in the same way: the 8-bit branch multiplies by a reciprocal, the 16-bit branch divides. Because the deviation is truncated to an integer, a tiny difference in the mean can change a result. With one channel, the frame count equals the old sample count and the index is the old index, so each expression yields the same value as before. The 16-bit divisor stays based on n * 0.5, which keeps even an odd mono byte count unchanged.

The loops work on whole frames. The callers size their blocks in whole frames, so a remainder should not occur in real recording, but NoiseGate is public and can be given any length. A block too short for one frame skips the loops and keeps power 0, which avoids dividing by zero. format is optional, so I fall back to one channel when it is unset. It is also now read on the capture thread; it is probably only reset after that thread has ended, and this still has to be checked. The comment on the threshold in Init and the summary at the top of the file should also say that the loudest channel decides.

A test should run both examples above through an 8-bit stereo recorder at level 50: the one-sided block must pass, and the block with two constant offsets must fail on a fresh recorder, before any loud block has set hangOver to 10. The same pair is worth repeating in 16 bits with amplitudes scaled to the threshold of 67108864, with the sound in the right channel this time so that the channel index is exercised. A mono block alternating between 118 and 138 should still measure 100 and be rejected.

@@ -1,5 +1,6 @@
 /*
- * Captures PCM sound into a ring of eight blocks and hands on the blocks that are loud enough.
+ * Captures PCM sound into a ring of eight blocks and hands on the blocks that are loud enough in
+ * at least one channel.
  * Init sets the format and the gate and must come before CreateCapture, which makes the ring and
  * starts the thread; Start then sets the device running. At each block's end a signal wakes Run,
  * which calls OnBlock; a block that passes NoiseGate is copied under the lock and its message
@@ -60,8 +61,9 @@
   format = MakePcmFormat(static_cast<uint32_t>(channels), static_cast<uint32_t>(b), static_cast<uint32_t>(rate));
   bits = static_cast<uint16_t>(b);
   readOffset = 0;
-  // The threshold is compared with a mean square, hence the squared full scale. Level 50 gives
-  // 0.0625 of it: 1024 for 8 bits, 67108864 for 16. Level 0 leaves the gate open.
+  // The threshold is compared with the mean square of the loudest channel, hence the squared full
+  // scale. Level 50 gives 0.0625 of it: 1024 for 8 bits, 67108864 for 16. Level 0 leaves the gate
+  // open.
   double l = std::clamp(level, 0, 100);
   double full = bits == 8 ? 16384.0 : 1073741824.0;
   gateThreshold = static_cast<float>(l * l * l * l * full * 1e-8);
@@ -122,32 +124,40 @@
 }
 
 // Power is the variance, so a constant offset does not count as sound. 8-bit samples alternating
-// between 118 and 138 have power 100, below the 1024 of level 50.
+// between 118 and 138 have power 100, below the 1024 of level 50. Each channel has its own mean
+// and power, and the loudest one decides: a silent channel does not weaken the sound in the other,
+// and offsets that differ between the channels do not count as sound either.
 bool SoundRecorder::NoiseGate(const uint8_t* data, uint32_t n) {
   if (gateThreshold == 0 || n == 0) return true;
+  uint32_t channels = format ? format->channels : 1;
+  // Only whole frames are measured; a block too short for one has power 0.
+  uint32_t frames = n / (bits == 8 ? 1 : 2) / channels;
   float power = 0;
   if (bits == 8) {
-    float sum = 0;
-    for (uint32_t i = 0; i < n; i++) sum += static_cast<float>(data[i]) - 128;
-    float mean = sum * (1.0f / static_cast<float>(n));
-    double squares = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      auto e = static_cast<int16_t>(static_cast<float>(data[i]) - 128 - mean);
-      squares += static_cast<double>(e) * e;
+    for (uint32_t c = 0; c < channels && frames > 0; c++) {
+      float sum = 0;
+      for (uint32_t i = 0; i < frames; i++) sum += static_cast<float>(data[i * channels + c]) - 128;
+      float mean = sum * (1.0f / static_cast<float>(frames));
+      double squares = 0;
+      for (uint32_t i = 0; i < frames; i++) {
+        auto e = static_cast<int16_t>(static_cast<float>(data[i * channels + c]) - 128 - mean);
+        squares += static_cast<double>(e) * e;
+      }
+      power = std::max(power, static_cast<float>((1.0 / frames) * squares));
     }
-    power = static_cast<float>((1.0 / n) * squares);
   } else {
-    uint32_t samples = n / 2;
     auto sample = [&](uint32_t i) { return static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8); };
-    float sum = 0;
-    for (uint32_t i = 0; i < samples; i++) sum += sample(i);
-    float mean = sum / static_cast<float>(samples);
-    double squares = 0;
-    for (uint32_t i = 0; i < samples; i++) {
-      auto e = static_cast<int16_t>(static_cast<float>(sample(i)) - mean);
-      squares += static_cast<double>(e) * e;
+    for (uint32_t c = 0; c < channels && frames > 0; c++) {
+      float sum = 0;
+      for (uint32_t i = 0; i < frames; i++) sum += sample(i * channels + c);
+      float mean = sum / static_cast<float>(frames);
+      double squares = 0;
+      for (uint32_t i = 0; i < frames; i++) {
+        auto e = static_cast<int16_t>(static_cast<float>(sample(i * channels + c)) - mean);
+        squares += static_cast<double>(e) * e;
+      }
+      power = std::max(power, static_cast<float>(squares / (n * 0.5 / channels)));
     }
-    power = static_cast<float>(squares / (n * 0.5));
   }
   if (power < gateThreshold) {
     // After a loud block up to ten quiet ones still pass, which keeps the soft tail of a sound.
